When the database file was read-only and becomes writable again, the writer reopens it before the next job so that sales go through without a restart. If that single attempt fails, or comes back read-only, the writer does not try again until the file's own status changes. A lock held at that moment, or a folder that is repaired a little later, therefore leaves sales refused until a restart. The writer should keep trying for as long as the file looks writable, without slowing every job with an attempt and without repeating the same warning in the log.

`ReadOnlyRecovery::before_job` is what brings the writer back after a spell in which the database file could not be written. It takes the file's status with `stat`, compares its change time with `tried_ctime_`, and returns early when `tried_` is set and the two are equal. Otherwise it checks `database_file_writable`, records the attempt and opens a fresh connection. The record is made before the open, so it stands whether or not the open works.

This is sound only if the file's change time reflects everything that decides whether the reopen succeeds, and it does not. SQLite also needs to create or write the -wal and -shm files in the same folder. Making that folder writable changes the folder's status and leaves the database file's status alone. A lock held by another program leaves no trace in the file's status when it is released either. In both cases the obstacle goes away and the writer has no reason to look again.

Take a file made writable while its folder still is not. The first job finds a new change time, passes the writable check and tries the reopen, which probably fails because the side files cannot be made. The folder is repaired ten seconds later. Under the present lines, each later job finds `tried_` true and both `tv_sec` and `tv_nsec` equal, and returns. The old read-only connection stays in use until someone touches the file or restarts the program.

Under the new lines, the failed attempt sets `next_try_` to one second after its end. A job that arrives half a second later still returns early, because the status is unchanged and the pause is not over. The first job after the repair, ten seconds on, finds that time passed and tries again. If nothing else is in the way, it takes over the fresh connection, and that same job already runs on it.

I considered comparing the status of the folder and the side files as well. An attempt can itself create or delete a -wal file, which changes the folder's status, so each attempt could look like a reason for the next one. It would also miss a released lock. Elapsed time covers all these causes without having to name them, so I use a pause.

Dropping the status check and trying before every job would be simpler, but the job that makes the attempt has to wait for it. Connections in this program wait up to 5000 ms for a lock before a statement fails, so a persistent lock could delay every job by seconds. The pause therefore starts at one second and doubles to 2, 4, 8, 16 and 32. The next doubling would give 64, which is capped at 60. A short obstacle is overcome quickly, and a lasting one costs about one attempt a minute at most.

The pause has to count from the end of the attempt. If an attempt waits five seconds for a lock and the one-second pause counted from its start, the pause would be over before the attempt returned, and the very next job would try again. `put_off` is called after the open has returned and reads the clock there, so a five-second attempt that begins at second 0 allows the next one from second 6. I use `steady_clock`, because a correction of the wall clock must neither shorten nor lengthen the pause.

A changed status keeps its present meaning: it is tried at once, even in the middle of a pause. It also starts the series over through `begin_attempts`, which stores the new change time, sets the pause back to one second and forgets the last failure told. Someone who has just corrected the file's mode should not wait out a minute earned by attempts under the old mode. After a successful reopen `tried_` goes back to false, so a later read-only spell counts as changed and begins afresh too.

There are two ways for an attempt not to help, and both need the pause. The open can return an error, or it can succeed with a connection that `sqlite3_db_readonly` still reports as read-only. The second case returns silently today, and I keep it silent, but it now calls `put_off` before returning. Without that call, `next_try_` would stay in the past and every following job would open the file again.

Repetition also affects the log. Today the warning appears once per attempt, which means once per status of the file. With retries, the same text would come back about every minute for as long as the obstacle lasts and jobs arrive. I keep the last failure in `told_failure_` and warn only when the text differs from it. A different error under the same status is still reported, since it tells the reader something new, and a changed status clears the memory so that its first failure is always logged. The message texts stay as they are.

No timer or extra thread is needed. An attempt still happens only when a job arrives, which is the only time a writable connection matters, and the new fields are used from the same place as `tried_` already is. Jobs probably run one at a time whichever thread they run on, so I add no lock, though that guarantee is worth confirming in the queue. The comment above the class says that an unchanged file is not tried again, which becomes false, so it has to describe the pauses instead.

A test should make the file writable while its folder is not, submit a job that is refused, then repair only the folder and submit another job after more than a second, expecting it to succeed. It must not run as root, for whom folder permissions do not bind. A second case should change the file's mode during a pause and expect an immediate attempt. A third should let the same failure happen twice under one status and expect a single warning. Waiting for the 60-second cap would make a test slow, so I would check that bound by reading `put_off`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "db/migrations.hpp"
@@ -44,8 +46,11 @@
 // SQLite opens a file it may not write read-only, and the connection stays
 // so after the file is made writable again. Before each job the writer looks
 // whether that has happened and then opens the file afresh, so sales go
-// through again without a restart. A file whose status has not changed since
-// the last attempt is not tried again.
+// through again without a restart. An attempt may fail for a reason that the
+// file's own status does not show (a lock another program holds, a folder
+// that cannot be written yet), so it is repeated while the status stays the
+// same, by the first job after a pause that grows with each attempt. A file
+// whose status has changed is tried at once.
 class ReadOnlyRecovery {
  public:
   void before_job(Connection& conn, const std::string& path, const WriterOptions& options,
@@ -55,25 +60,69 @@
     if (file == nullptr || *file == '\0') return;
     struct stat st {};
     if (::stat(file, &st) != 0) return;
-    if (tried_ && st.st_ctim.tv_sec == tried_ctime_.tv_sec && st.st_ctim.tv_nsec == tried_ctime_.tv_nsec) return;
+    const bool changed = status_changed(st);
+    if (!changed && Clock::now() < next_try_) return;
     if (!database_file_writable(file)) return;
-    tried_ = true;
-    tried_ctime_ = st.st_ctim;
+    if (changed) begin_attempts(st);
     make_side_files_owner_writable(file);
     auto fresh = open_writer_connection(path, options, checkpointer);
     if (!fresh) {
-      writer_log()->warn("database is writable again but could not be reopened: {}", fresh.error().debug());
+      put_off();
+      tell_failure(fresh.error().debug());
       return;
     }
-    if (sqlite3_db_readonly(fresh->raw(), "main") == 1) return;
+    if (sqlite3_db_readonly(fresh->raw(), "main") == 1) {
+      put_off();
+      return;
+    }
     conn = std::move(*fresh);
     tried_ = false;
     writer_log()->info("database is writable again; the writer reopened it");
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The pause after an attempt that did not help doubles from the first to
+  // the longest: the job that makes an attempt waits for it, and an attempt
+  // may itself wait for a lock (LockWait).
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{60};
+
+  // Whether the file has another status than at the last attempts (or there
+  // were none since the writer could last write).
+  bool status_changed(const struct stat& st) const {
+    return !tried_ || st.st_ctim.tv_sec != tried_ctime_.tv_sec || st.st_ctim.tv_nsec != tried_ctime_.tv_nsec;
+  }
+
+  // Before the first attempt at a file of this status: the pauses and the
+  // failure of an earlier status do not count for it.
+  void begin_attempts(const struct stat& st) {
+    tried_ = true;
+    tried_ctime_ = st.st_ctim;
+    pause_ = kFirstPause;
+    told_failure_.clear();
+  }
+
+  // After an attempt that did not help. The pause counts from the attempt's
+  // end, so that a long attempt does not use it up.
+  void put_off() {
+    next_try_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // A failure that repeats itself is told once, not at every attempt.
+  void tell_failure(std::string failure) {
+    if (failure == told_failure_) return;
+    writer_log()->warn("database is writable again but could not be reopened: {}", failure);
+    told_failure_ = std::move(failure);
+  }
+
   bool tried_ = false;
   struct timespec tried_ctime_ {};
+  std::chrono::seconds pause_ = kFirstPause;  // after the next attempt that does not help
+  Clock::time_point next_try_{};              // for a file of unchanged status
+  std::string told_failure_;
 };
 
 void writer_thread_main(std::string path, WriterOptions options, std::shared_ptr<WriterQueue> queue,
